In the install dialog, a directory pasted with double quotes or blanks around it is used with those characters as part of the path, and an emptied field is taken as the root directory. Pasted paths should install where the user means, and a field without a path should be refused as an invalid directory.

BitBtn1Click passes the text of Edit1 straight to FoldFileName and WithSeparator, and the result becomes both `directory` and the front of `target`. The view hands the text over as typed, so nothing cleans it up. WithSeparator also appends a separator when the path is empty, which turns an empty field into the root directory instead of an error.

On Linux, the text `"/opt/apps/skyvane"` with its quotes currently gives `"/opt/apps/skyvane"/`. That path begins with a quote rather than a slash, so it is relative and names a directory nobody wants. With the new lines the same text gives `/opt/apps/skyvane/`. An empty field gives `/` today; it will now show kInvalidDirectory and return before `directory` is computed.

I put the clean-up in a helper of its own, TypedDirectory, and not in WithSeparator or FoldFileName. Those two probably also handle paths that come from the system, where a blank or quote is a real part of the name, and FoldFileName is used by other code that expects only case folding. The helper trims blanks, takes off one pair of quotes only when it encloses the whole text, and trims again, so quotes around nothing but blanks also count as empty. A lone quote or a quote in the middle of a path stays, because it may be a legal character on Linux. For the empty case I reuse kInvalidDirectory, since the existing message already fits.

One consequence is that a directory whose name really ends in a blank must be typed with a trailing separator, which protects the blank from trimming. The paths the platform suggests end in a separator, so they pass through unchanged. Tests should pin down a quoted path, a path with blanks on both sides, a path with a blank inside it, which must survive, and the empty, blank-only and `""` texts, each of which should show the error and copy nothing.

@@ -32,6 +32,21 @@
 // The program's data in its directory, and the two directories of files.
 constexpr std::string_view kArchiveDir = "old";
 constexpr std::string_view kCacheDir = "cache";
+
+// The directory the user means by `text`: a pasted path may have blanks
+// around it and stand in double quotes. Empty when there is no path in it.
+std::string TypedDirectory(std::string_view text) {
+    const auto trim = [](std::string_view part) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    };
+    std::string_view path = trim(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = trim(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
 
 std::string WithSeparator(std::string path) {
     const char separator = platform::PathSeparator();
@@ -186,7 +201,12 @@
 
 void InstallForm::BitBtn1Click() {
     auto& files = services_.files;
-    const std::string directory = WithSeparator(FoldFileName(view_->Text(InstallControl::Edit1)));
+    const std::string typed = TypedDirectory(view_->Text(InstallControl::Edit1));
+    if (typed.empty()) {
+        dialogs_.ShowError(kInvalidDirectory);
+        return;
+    }
+    const std::string directory = WithSeparator(FoldFileName(typed));
     const std::string running = services_.environment.ExecutablePath();
     const std::string exeName = FileNameOf(running);
     const std::string target = directory + exeName;
